With VANTREL_TEST_SAVE_SETTINGS set, "VANTREL_SETTINGS_SAVED" is printed as soon as the settings file is written, while the key's move into the credential store may still be running. A test that checks the file or the store on seeing that line is racing. The line should appear only after the store has answered, whether it took or refused the key. A brief delay when no move is pending is fine.

The hook saves the settings by calling `settings->write()` and prints "VANTREL_SETTINGS_SAVED" in the very next statement. The comment above the function says that this save has two halves, the settings file's write and the key's move into the credential store. `write()` only waits for the first half. `CredentialStore` starts the move in the background, and a key that the settings file already holds stays there until the store confirms. The marker therefore reports a save whose second half may still be open, and a test that then looks for the key in the store, or for its absence from the file, can fail or pass by timing alone.

`CredentialStore` offers `moves_running()`, the number of moves or removals that the store has not answered yet. It has no signal for the end of a move, so the hook has to ask repeatedly. `watch_window` already does this for the window's exposure with a 5 ms `QTimer` that stops and deletes itself. I prefer to lift that loop into a small helper that takes the marker and a condition, and to use it for both markers, rather than write a second copy of the timer. Blocking inside the save until the count drops would be wrong, because the store's answer probably arrives through the same event loop.

Suppose the settings file holds a key and `write()` starts one move, so `moves_running()` is 1. Today the marker is printed immediately, with the count still at 1. With the change, each 5 ms tick that finds 1 prints nothing, and the first tick that finds 0 prints the marker once. If no move is needed, the count is 0 from the start and the marker comes at the first tick, about 5 ms after the write instead of directly after it. The window marker keeps its condition, its 5 ms interval and its text.

A store that refuses the key, for instance because it is locked, has still answered, so the count should return to 0 and the marker is printed as it is today. I keep it that way because the settings file was written, and turning a refusal into "VANTREL_SETTINGS_SAVE_FAILED" would change what that line means. If `write()` throws, the helper is never reached and the failure line is printed at once, as now. If the store never answers, the marker never comes; a test should treat that as a timeout, which is more honest than a premature success. The timer is a child of `window`, so it cannot outlive it.

A test should use a store that delays its answer and check that the marker is absent until the answer is given, then appears exactly once. A second case without a pending move should still see the marker. It still has to be checked that `moves_running()` is raised before `write()` returns; from its description it probably is.

@@ -24,6 +24,21 @@
     std::fflush(stdout);
 }
 
+// Prints `marker` once, as soon as `reached` answers true; asked every 5 ms
+// from the event loop, the first time 5 ms from now.
+template <typename Condition>
+void print_when(MainWindow* window, const char* marker, Condition reached) {
+    auto* poll = new QTimer(window);
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, window, [poll, marker, reached] {
+        if (!reached()) return;
+        poll->stop();
+        poll->deleteLater();
+        print_line(marker);
+    });
+    poll->start();
+}
+
 // The marker lines of VANTREL_TEST_WINDOW_MARKER: "shown" when the window is
 // on the screen (exposed, and so painted once), polled every 5 ms; "raised"
 // after each raise that a second start asked for.
@@ -31,15 +46,8 @@
     // Connected after main()'s own raise, so it runs after it.
     QObject::connect(&instance, &SingleInstance::raise_requested, window,
                      [] { print_line("VANTREL_WINDOW_RAISED"); });
-    auto* poll = new QTimer(window);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
-        if (!window->windowHandle() || !window->windowHandle()->isExposed()) return;
-        poll->stop();
-        poll->deleteLater();
-        print_line("VANTREL_WINDOW_SHOWN");
-    });
-    poll->start();
+    print_when(window, "VANTREL_WINDOW_SHOWN",
+               [window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
 }
 
 // VANTREL_TEST_STALL_PROBE: a 10 ms timer notes the longest gap between two
@@ -69,12 +77,15 @@
 
 // VANTREL_TEST_SAVE_SETTINGS: once the saved key has been read, the settings
 // are saved as the settings dialog's Save does (the settings file's write and
-// the key's move into the credential store).
+// the key's move into the credential store). The move runs in the background,
+// so "saved" is printed once the store has answered, whether it took the key
+// or refused it.
 void save_settings_once_read(MainWindow* window, SettingsStore& settings_store) {
-    auto save = [settings = &settings_store] {
+    auto save = [window, settings = &settings_store] {
         try {
             settings->write();
-            print_line("VANTREL_SETTINGS_SAVED");
+            print_when(window, "VANTREL_SETTINGS_SAVED",
+                       [settings] { return settings->credentials().moves_running() == 0; });
         } catch (const std::exception& e) {
             std::printf("VANTREL_SETTINGS_SAVE_FAILED %s\n", e.what());
             std::fflush(stdout);
